On Linux, `decodeWhole` asks for huge pages so that filling a decoded track does not cost more in page faults than the decoding itself. That request loses most of its effect when a stream outruns its first reservation, because the grown buffer has already been written to by then. It also assumes 4 kB pages, so systems with larger pages may refuse it. Make the request effective in both cases. Also, a decode whose first allocation is refused or fails should leave the caller's buffer empty, as later failures already do. Decoded samples, result codes and the sizes passed to `mayAllocate` must stay the same.

The comment on `adviseHugePages` states the need: a decoded track is hundreds of megabytes, touched once as it fills, and at 4 kB a page the faults cost more than decoding FLAC or MP3. The hint helps only if it reaches memory that nobody has written to yet. A page that has already been faulted in as a small page is not faulted again, so advising it afterwards saves nothing at that moment.

For the first reservation the order is right. The `resize` lambda calls `setSize` with `keep` false and no clearing, then advises, and the decoder writes only after that. For a growth the order is wrong. `resize (grown, true)` calls `setSize` with `keep` true, and that call returns with the old samples already in the new memory. `adviseHugePages` runs only then, so the whole copied part has taken its small faults before the hint arrives.

Growth is not an exotic case. The capacity starts from `reservableFrames`, which for a compressed file is its claimed length, or less when the file looks too small to hold that much. A stream with a low claim, or very compressible audio, goes past it and grows. Those are also the decodes that already pay for an extra copy, so they are the wrong ones to lose the hint.

Take a stream whose first capacity is 10,000,000 frames, with a limit well above double that. When it goes on, `grown` is 20,000,000 and the callback is asked for 160,000,000 bytes. Today the copy writes 80,000,000 bytes before the hint, which is about 19,500 faults at 4 kB each. With the hint given first, the same copy needs roughly 40 faults of 2 MB where the system grants huge pages. The callback still sees 160,000,000 bytes, and the samples are the same.

The second weakness is the constant `page = 4096`. `madvise` requires a start address that is a multiple of the system's real page size, and some ARM Linux systems run with 16 kB or 64 kB pages. Suppose the first sample lies at 0x7f0000000010. Rounding up to 4096 gives 0x7f0000001000, which is not a multiple of 16 kB, so the kernel refuses the call, and the code ignores the result. Rounding with the real page size gives 0x7f0000004000, which is accepted.

For that I ask `sysconf (_SC_PAGESIZE)` and fall back to 4096 if it reports nothing usable. The helper sits under the same preprocessor condition as the `madvise` call, so other platforms do not get an unused function. The 2 MB threshold can stay: where the huge page size is larger it is merely a low floor, and a hint on a smaller range does no harm.

To correct the growth order, the allocation has to be separated from the copy. `setSize` with `keep` true does both in one call and leaves no point in between for the hint. So a growth should allocate a separate, empty `AudioBuffer`, advise it, copy the decoded frames into it with `copyFrom`, and move it into the caller's buffer. Both buffers exist during the copy, which is probably what `setSize` does internally when it keeps the contents, so I expect no higher peak.

I considered collecting the overrun in separate blocks and joining them once at the end. That would avoid repeated copies, but the documented behaviour of `decodeWhole` is that the buffer doubles when the stream goes on and that `mayAllocate` is asked before each growth. The loader passes a `mayAllocate` callback, so changing which sizes it is asked for could change which tracks are accepted. I keep the doubling and its requests exactly as they are.

Patching the lambda with a second branch for `keep` would work, but the buffer's rules are already spread out: the lambda allocates, and three separate places in `decodeWhole` empty the buffer before returning a failure. I prefer a small class in the anonymous namespace, `StereoStore`, with operations to reserve, grow, trim and release. Its single private `allocate` asks the callback, allocates and advises, in that order, so neither kind of allocation can return memory that was written to before the hint.

Gathering the failure handling there also closes a small gap. When the first `resize` fails, `decodeWhole` returns `noMemory` without emptying the buffer, whereas a failed growth does empty it. The documented promise is that on return the buffer has exactly `frames` samples, except after a stop. If a caller passes a buffer of 1,000 samples and the callback refuses, `frames` is 0 but the buffer still has 1,000 samples today. Afterwards it has none. Callers that pass an empty buffer see no difference.

An allocation that throws needs the same care. `std::bad_alloc` is still caught and turned into a false result. In `grow` the exception can only concern the separate buffer, so the caller's buffer is intact until `release` empties it. In `reserve` the caller's own buffer is being resized, and calling `release` afterwards means that a caller which passed in a filled buffer does not get it back still reporting its old length.

The number of frames to copy is `position`. Growth happens when decoding has filled the buffer, so this is everything decoded so far. The conversion to `int` is safe, because `limit` is capped at the largest `int` and `grown` never exceeds `limit`. The final trim keeps its `setSize` arguments, including the one that avoids reallocating, so finishing a decode still costs no copy. The stop path does not touch the buffer, and that must remain so.

The code also uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly while `<utility>` comes in for `std::move` and `<unistd.h>` for `sysconf`. The comment on `adviseHugePages` should state the ordering rule, since the present code breaks it without any visible sign.

A test should decode a stream that is longer than its reservation and compare each sample with the source, especially on both sides of the old capacity and in both channels. It should record the byte counts given to `mayAllocate` and check that a growth doubles them. A further case should pass a filled buffer with a callback that refuses at once, and expect `noMemory`, zero frames and an empty buffer. The hint itself does not show in the results, so its effect is better measured by counting page faults in a benchmark.

@@ -6,20 +6,34 @@
 #include "core/Mp3Format.h"
 #include "core/OggVorbisFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace
 {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/** The size of the system's pages: 4 kB on most machines, 16 or 64 kB on some ARM ones, which
+    refuse a hint whose start is only rounded to 4 kB. */
+std::uintptr_t systemPageSize() noexcept
+{
+    const long size = ::sysconf (_SC_PAGESIZE);
+    return size > 0 ? (std::uintptr_t) size : 4096;
+}
+#endif
+
 /** A decoded track is hundreds of megabytes, touched once as it fills: at 4 kB a page the
     page faults cost more than decoding FLAC or MP3 does. Huge pages, where the system
-    offers them, bring in 2 MB a fault. A hint only: without it the buffer works the same. */
+    offers them, bring in 2 MB a fault. A hint only: without it the buffer works the same.
+    It does nothing for pages already touched, so it has to come before the first write. */
 void adviseHugePages (juce::AudioBuffer<float>& buffer)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -29,7 +43,7 @@
     // The channels of an AudioBuffer lie one after another in one allocation.
     const auto first = (std::uintptr_t) buffer.getWritePointer (0);
     const auto end = (std::uintptr_t) (buffer.getWritePointer (buffer.getNumChannels() - 1) + buffer.getNumSamples());
-    const std::uintptr_t page = 4096;
+    const std::uintptr_t page = systemPageSize();
     const auto from = (first + page - 1) & ~(page - 1), to = end & ~(page - 1);
     if (to > from)
         ::madvise (reinterpret_cast<void*> (from), to - from, MADV_HUGEPAGE);
@@ -37,6 +51,72 @@
     juce::ignoreUnused (buffer);
 #endif
 }
+
+/** The memory behind the stereo buffer a decode fills. Every allocation is first allowed by
+    the caller, then advised, and only then written to. A failed one leaves the buffer empty. */
+class StereoStore
+{
+public:
+    StereoStore (juce::AudioBuffer<float>& target, const std::function<bool (std::int64_t)>& allocationCheck)
+        : buffer (target), mayAllocate (allocationCheck)
+    {
+    }
+
+    /** Sets the first `capacity` frames aside; what the buffer held before is dropped. */
+    bool reserve (std::int64_t capacity)
+    {
+        if (allocate (buffer, capacity))
+            return true;
+        release();
+        return false;
+    }
+
+    /** Moves the first `used` frames into an allocation of `capacity` frames. The copy is made
+        here and not by setSize, which would touch the new pages before they are advised. */
+    bool grow (std::int64_t capacity, std::int64_t used)
+    {
+        juce::AudioBuffer<float> larger;
+        if (! allocate (larger, capacity))
+        {
+            release();
+            return false;
+        }
+        for (int channel = 0; channel < stereo; ++channel)
+            larger.copyFrom (channel, 0, buffer, channel, 0, (int) used);
+        buffer = std::move (larger);
+        return true;
+    }
+
+    /** Shortens the buffer to the frames decoded, without moving them. */
+    void trim (std::int64_t frames) { buffer.setSize (stereo, (int) frames, true, false, true); }
+
+    void release() { buffer.setSize (0, 0); }
+
+private:
+    static constexpr int stereo = 2;
+    static constexpr std::int64_t bytesPerFrame = stereo * (std::int64_t) sizeof (float);
+
+    bool allocate (juce::AudioBuffer<float>& fresh, std::int64_t capacity) const
+    {
+        if (mayAllocate && ! mayAllocate (capacity * bytesPerFrame))
+            return false;
+        try
+        {
+            fresh.setSize (stereo, (int) capacity, false, false, false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        adviseHugePages (fresh);
+        return true;
+    }
+
+    juce::AudioBuffer<float>& buffer;
+    const std::function<bool (std::int64_t)>& mayAllocate;
+
+    JUCE_DECLARE_NON_COPYABLE (StereoStore)
+};
 } // namespace
 
 namespace audiogate
@@ -77,30 +157,15 @@
                        std::int64_t& frames, const std::function<bool (std::int64_t)>& mayAllocate, const std::atomic<bool>* stop)
 {
     constexpr int chunk = 1 << 16;
-    constexpr std::int64_t bytesPerFrame = 2 * (std::int64_t) sizeof (float);
     frames = 0;
 
     const auto* decoder = dynamic_cast<const DecoderReader*> (&reader);
     // One frame beyond the limit is enough to tell a stream that is too long.
     const std::int64_t limit = std::min<std::int64_t> (std::max<std::int64_t> (maxFrames, 0) + 1, std::numeric_limits<int>::max());
 
-    const auto resize = [&] (std::int64_t capacity, bool keep) {
-        if (mayAllocate && ! mayAllocate (capacity * bytesPerFrame))
-            return false;
-        try
-        {
-            buffer.setSize (2, (int) capacity, keep, false, false);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-        adviseHugePages (buffer);
-        return true;
-    };
-
+    StereoStore store (buffer, mayAllocate);
     std::int64_t capacity = std::clamp<std::int64_t> (reservableFrames (reader), 1, limit);
-    if (! resize (capacity, false))
+    if (! store.reserve (capacity))
         return DecodeEnd::noMemory;
 
     std::int64_t position = 0;
@@ -128,11 +193,8 @@
             if (decoder != nullptr && decoder->getKnownEnd() >= 0 && decoder->getKnownEnd() <= position)
                 break;
             const auto grown = std::min (limit, std::max (capacity * 2, capacity + chunk));
-            if (! resize (grown, true))
-            {
-                buffer.setSize (0, 0);
+            if (! store.grow (grown, position))
                 return DecodeEnd::noMemory;
-            }
             capacity = grown;
         }
         const int count = (int) std::min<std::int64_t> ({ (std::int64_t) chunk, capacity - position, available });
@@ -152,16 +214,16 @@
 
     if (readFailed (reader))
     {
-        buffer.setSize (0, 0);
+        store.release();
         return DecodeEnd::readFailed;
     }
     if (position > maxFrames)
     {
-        buffer.setSize (0, 0);
+        store.release();
         return DecodeEnd::tooLong;
     }
     frames = position;
-    buffer.setSize (2, (int) position, true, false, true);
+    store.trim (position);
     return DecodeEnd::complete;
 }
 } // namespace audiogate
